The error texts of the notification checks can mislead. A change that fails without an error code is reported with the code of some earlier call. When some but too few messages arrive, the text says that none came. When counting stops at its limit, the text gives the limit as the exact number, and unwanted messages are reported as "0 at most are due". Besides, writing to a file counts as done even if closing it fails, and a failed close can hide why the write failed. The report should name the real cause and the real count, because people judge a filesystem by it. Verdicts on message counts must stay the same.

These checks exist to tell someone what a filesystem does wrong, so a wrong text is almost as bad as a wrong verdict. The weak places are the report of a change that could not be made, the two reports on the number of messages, and the write helper whose result feeds the first report.

MakeChange calls change.make and, when that returns false, prints "#%n %m", which are the number and text of the current error code. That is right only if the failing call set a code. By the conventions of dos.library, a successful call leaves IoErr() alone, and Write returns -1 on failure and otherwise a count. A count below 4 therefore makes WriteAndClose return false, although no code need have been set. The message then quotes whatever an earlier call left behind.

Suppose IoErr() still holds 205 from an earlier lookup, and Write takes 2 of the 4 bytes without setting a code. Today the write counts as failed, Close succeeds, and the message ends in "failed; #205" with the text for an object that was not found. The reader goes looking for a missing file. With the code set to 0 before the change, IoErr() is still 0 afterwards, and the message says that the change failed without an error code. If the change does set a code, the familiar text appears unchanged.

I clear the code in MakeChange and not in WriteAndClose, because each ChangeOfObject passes through MakeChange and any of them could fail without a code. One side effect is that IoErr() is 0 after a successful change, unless the change itself set something, where today it keeps an older value. A caller should not depend on a code left from before the change, but this is a difference that could be noticed.

WriteAndClose has two faults of its own. It ignores the result of Close, so a handler that discovers only at that point that it cannot keep the data is treated as having made the change. CheckChange would then probably complain about a missing notification, which blames the wrong operation. The helper has to return false when Close fails; the handle is gone in that case too, so there is nothing further to release.

The other fault is the order of the codes. If Write fails with 221 and Close then fails with another code, MakeChange prints the code from Close, although the write failed first. I keep the code right after a failed write and set it again after Close. I do this only when the code is not 0. After a short write without a code, a failing Close may supply the only useful explanation, and restoring 0 would discard it.

In CheckChange, the first branch is taken whenever count is below change.least, yet its text always says "gave no message". That is true for the default least of 1, since count must then be 0. For a change with least 2 that produces a single message, the text is false. A nonzero count needs its own text, which gives the number that came and the number that is due. The present wording for a count of 0 is accurate, so I keep it exactly.

The second branch is taken when count exceeds change.most, and it prints count as if it were exact. TakeMessages stops when its count reaches kMostMessages, which is 10, and leaves the rest unread. If a handler queues 14 messages for a change with most 1, the text today says "gave 10 messages". The new text says "gave 10 or more messages" and still adds that 1 at most is allowed. This remains true if exactly 10 were queued, since nobody has looked for an eleventh.

The same branch also serves changes with most 0, about which no message is due. A single stray message now gives "gave 1 messages about" the change, "and 0 at most are due". I give this case its own text, which reads "gave 1 message" and ends in "and none is due". For most of at least 1 the count in this branch is at least 2, so the plural is always right there, and counts below 10 keep today's wording.

Raising kMostMessages, or draining the queue completely, would be another way to get a true number. Draining is risky, because the fault being reported may be a handler that never stops sending, and the limit is what ends the loop. A higher limit only moves the point at which the number becomes wrong. Saying "or more" costs nothing and leaves the timing and the number of replies alone. A change with least above 10 still could not be satisfied, but that limit exists already and I do not touch it.

With four variants of the text, CheckChange would consist mostly of literals, so I move them into two local functions in the unnamed namespace, TooFewMessages and TooManyMessages. Each text has to stay a literal at its call, since CheckedFormat compares it with its arguments at compile time; the optional words therefore go in as "%s" arguments. Both functions return the result of Failure, so the status is still kFailed. The comparisons with least and most keep their form and order, which means that no verdict on a count changes.

A test with a scripted filesystem should pin down a short write with an old code in IoErr(), a Close that fails after a full write, and a Write and a Close that fail with different codes. On the counting side it should cover 1 message with least 2, 1 message with most 0, and 2 and then 14 messages with most 1. The case of 2 messages matters because its text must not change, and 0 messages with the defaults should likewise give the same text as today.

@@ -4,7 +4,7 @@
  * 25 more times with a Delay of 2 ticks between reads. TakeMessages reads messages, replies to
  * each one and counts them. CheckChange makes one ChangeOfObject through MakeChange, then compares
  * that count with the change's least and most, so a Watching must be begun before the change is
- * made.
+ * made. A change that fails is reported with its error code, or without one when it set none.
  */
 #include "tests/further/watching.h"
 
@@ -16,8 +16,45 @@
 constexpr std::uint32_t kPause = 2;  // ticks
 // Polls after the first read, so a wait lasts at most 25 × 2 = 50 ticks before giving up.
 constexpr std::uint32_t kPauses = 25;
-// Limit on the messages one TakeMessages call takes.
+// Limit on the messages one TakeMessages call takes. A count that reaches it may not be the whole.
 constexpr std::uint32_t kMostMessages = 10;
+
+// Fewer messages came than `change.least`: says how many, and returns the status.
+std::int32_t TooFewMessages(TestContext& ctx, const char* name, const ChangeOfObject& change,
+                            std::uint32_t count) {
+  if (count == 0) {
+    return Failure(
+        ctx,
+        "\nERROR: StartNotify(\"%s\") gave no message about %s.\n"
+        "       A program that waits for changes goes on with what was there before.\n\n",
+        name, change.text);
+  }
+  return Failure(
+      ctx,
+      "\nERROR: StartNotify(\"%s\") gave %lu message%s about %s, and %lu at least are due.\n"
+      "       A program that waits for each of them goes on waiting.\n\n",
+      name, count, count == 1 ? "" : "s", change.text, change.least);
+}
+
+// More messages came than `change.most`: says how many, and returns the status.
+std::int32_t TooManyMessages(TestContext& ctx, const char* name, const ChangeOfObject& change,
+                             std::uint32_t count) {
+  const char* const or_more = count == kMostMessages ? " or more" : "";
+  if (change.most == 0) {
+    return Failure(
+        ctx,
+        "\nERROR: StartNotify(\"%s\") gave %lu%s message%s about %s, and none is due.\n"
+        "       A program that reads again what has changed does so for nothing, or "
+        "without end.\n\n",
+        name, count, or_more, count == 1 ? "" : "s", change.text);
+  }
+  return Failure(
+      ctx,
+      "\nERROR: StartNotify(\"%s\") gave %lu%s messages about %s, and %lu at most are due.\n"
+      "       A program that reads again what has changed does so for nothing, or "
+      "without end.\n\n",
+      name, count, or_more, change.text, change.most);
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
   while (message) {
     // Each message is given back before the next one is read.
     further.ReplyNotifyMsg(message);
-    // A count of 10 means more may be queued; those stay unread.
+    // A count of 10 means more may be queued; those stay unread, and TooManyMessages says "or more".
     if (++count == kMostMessages) break;
     message = further.GetNotifyMsg(request_);
   }
@@ -86,7 +123,15 @@
 }
 
 bool MakeChange(TestContext& ctx, const char* label, const ChangeOfObject& change) {
+  // A change can fall short without setting a code. The code is cleared first, so that the message
+  // does not quote that of an earlier call.
+  ctx.IDOS->SetIoErr(0);
   if (change.make(ctx)) return true;
+  if (ctx.IDOS->IoErr() == 0) {
+    ctx.IDOS->Printf("\nERROR: %s test failed, %s failed without an error code.\n\n", label,
+                     change.text);
+    return false;
+  }
   ctx.IDOS->Printf("\nERROR: %s test failed, %s failed; #%n %m\n\n", label, change.text);
   return false;
 }
@@ -99,21 +144,8 @@
   // all fail the check. With the default 1 and 1, it waits up to 50 ticks for the first message
   // and two messages fail.
   const std::uint32_t count = watching.TakeMessages(change.least > 0);
-  if (count < change.least) {
-    return Failure(
-        ctx,
-        "\nERROR: StartNotify(\"%s\") gave no message about %s.\n"
-        "       A program that waits for changes goes on with what was there before.\n\n",
-        watching.name(), change.text);
-  }
-  if (count > change.most) {
-    return Failure(
-        ctx,
-        "\nERROR: StartNotify(\"%s\") gave %lu messages about %s, and %lu at most are due.\n"
-        "       A program that reads again what has changed does so for nothing, or "
-        "without end.\n\n",
-        watching.name(), count, change.text, change.most);
-  }
+  if (count < change.least) return TooFewMessages(ctx, watching.name(), change, count);
+  if (count > change.most) return TooManyMessages(ctx, watching.name(), change, count);
   return kPassed;
 }
 
@@ -122,11 +154,15 @@
   // MODE_OLDFILE needs the file to exist already.
   const FileHandle file = dos.Open(name, MODE_OLDFILE);
   if (!file) return false;
-  // Only a full write of all 4 bytes counts. The handle is closed either way, and the result of
-  // Close is not used.
+  // Only a full write of all 4 bytes counts.
   const bool is_written = dos.Write(file, "data", 4) == 4;
-  dos.Close(file);
-  return is_written;
+  const std::int32_t write_error = is_written ? 0 : dos.IoErr();
+  // The handle is gone either way. A handler may find out only now that it cannot keep the data,
+  // so a failure here counts too.
+  const bool is_closed = dos.Close(file);
+  // A write that failed came first: its code is the one to report, even when Close set another.
+  if (write_error != 0) dos.SetIoErr(write_error);
+  return is_written && is_closed;
 }
 
 }  // namespace quorle
